The random sweeps in the flight terms test evaluate each term a huge number of times, and part of that work buys nothing. Every evaluation reaches the term through a type-erased callable. Every sweep also works the term in plain double to count how often that is wrong, although only the search for inputs where double alone is wrong needs the count. Make the evaluation loop cheaper by cutting this overhead. The inputs drawn, the checks made and the failure messages must stay as they are, so that the sweeps cover as much as before in less time.

The hot path here is the loop in `run`. For each of its `n` inputs it calls `make`, evaluates the term in several ways and updates the counters. The sweep over the `hard` inputs alone does this 300'000 times for every term, so any fixed cost per evaluation is multiplied accordingly.

Two such costs stand out. The first is that `Term` keeps each way of working the expression in a `std::function`. A call through one tests whether the object is empty and then jumps through a stored invoker, which in turn reaches the target. The arithmetic of the double versions is only a handful of multiplications and additions, so that wrapper is a noticeable share of their cost. The second is that `run` calls `t.doubleAlone(in)` and compares its bits with `exact` on every input, whatever the sweep is for.

For the first cost I make the members plain function pointers, with two aliases inside `Term`: `Value` for the ways that return a float and `Decide` for the double path, which returns a bool and writes its result through a reference. Nothing in these signatures needs captured state, and a captureless lambda converts implicitly to a function pointer, so the initialisers of the terms should compile unchanged. I still have to check that none of them captures anything, but the compiler settles that, because a capturing lambda would not convert. The emptiness test disappears, and so does the need for `<functional>`, provided no other use of it remains in the file. The `x87` member stays under its `LDBL_MANT_DIG` condition, so there is no build in which it exists as a null pointer by accident.

I considered making `Term` a template over the lambda types, so that the compiler could inline every call. But `run` takes any term as a `const Term&`, and the tests loop over pointers to terms, which requires one common type. Giving that up would mean a different way of iterating and more template code than the gain justifies in a test. Function pointers keep the one type and leave a single indirect call per evaluation.

For the second cost I let the caller say whether the count is wanted. `run` gets a last parameter of a small enum, `DoubleAlone`, which defaults to `skip`. The `hard` sweep passes `DoubleAlone::count`, because it requires `c.doubleWrong` to be at least 100 and prints it. An enum reads better at the call than a bare `true`. The other callers should read only `mismatches`, `undecided` and `evaluations`, which I have to confirm, and then they need no change.

One shortcut is tempting and wrong: deriving the count from the double path, on the grounds that a decided input must also be right in double alone. That would assume part of what the test is there to show. In the `hard` sweep `doubleAlone` therefore remains an independent computation for every input.

Take a sweep of 1000 inputs that does not ask for the count. Today it makes 1000 calls to `doubleAlone` and ends with some value in `doubleWrong` that goes unused; afterwards it makes none and `doubleWrong` is 0. In the `hard` sweep, an input whose double result differs from `exact` in its last bit raises `doubleWrong` by one today and still does afterwards, and all 300'000 inputs are still compared. Since a skipped count shows as 0, which could be mistaken for "double was never wrong", the comment on `run` has to say so.

The random draws are untouched, because `make(t, rng)` is called once per input as before and evaluating a term does not use `rng`. The same seed therefore gives the same inputs, and `evaluations`, `undecided` and `mismatches` keep their values. No new test case is needed. The existing requirement of at least 100 wrong results also guards the new parameter: if the `hard` sweep stopped asking for the count, `doubleWrong` would be 0 and that check would fail.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -20,14 +19,19 @@
     float a = 0, b = 0, c = 0, d = 0;
 };
 
+// Plain function pointers, not std::function: the sweeps call each of them for every input,
+// and the wrapper would cost as much as the arithmetic of the double versions.
 struct Term {
+    using Value = float (*)(const Inputs&);
+    using Decide = bool (*)(const Inputs&, float&);
+
     const char* name;
-    std::function<float(const Inputs&)> game;  // as the game works it
-    std::function<bool(const Inputs&, float&)> fast;
-    std::function<float(const Inputs&)> exact;  // in the Extended type
-    std::function<float(const Inputs&)> doubleAlone;
-#if LDBL_MANT_DIG == 64
-    std::function<float(const Inputs&)> x87;
+    Value game;  // as the game works it
+    Decide fast;
+    Value exact;  // in the Extended type
+    Value doubleAlone;
+#if LDBL_MANT_DIG == 64
+    Value x87;
 #endif
 };
 
@@ -155,10 +159,16 @@
     int evaluations = 0, undecided = 0, doubleWrong = 0, mismatches = 0;
 };
 
+// Whether a run also works the term in double alone, to count how often that is wrong.
+// Only the search for such inputs needs it; the other sweeps save the evaluation.
+enum class DoubleAlone { skip, count };
+
 // Every evaluation: the game's answer is the exact one, and the double path, where it
-// decides, gives it too.
+// decides, gives it too. With DoubleAlone::skip the count doubleWrong stays 0, which then
+// says nothing about double.
 Counts run(const Term& t, std::mt19937_64& rng, int n,
-           Inputs (*make)(const Term&, std::mt19937_64&)) {
+           Inputs (*make)(const Term&, std::mt19937_64&),
+           DoubleAlone doubleAlone = DoubleAlone::skip) {
     Counts c;
     for (int k = 0; k < n; ++k) {
         const Inputs in = make(t, rng);
@@ -172,7 +182,8 @@
 #endif
         ++c.evaluations;
         c.undecided += decided ? 0 : 1;
-        c.doubleWrong += bitsOf(t.doubleAlone(in)) != bitsOf(exact) ? 1 : 0;
+        if (doubleAlone == DoubleAlone::count)
+            c.doubleWrong += bitsOf(t.doubleAlone(in)) != bitsOf(exact) ? 1 : 0;
         if (!ok && ++c.mismatches <= 3)
             ADD_FAILURE() << t.name << std::hexfloat << " at " << in.a << ", " << in.b << ", "
                           << in.c << ", " << in.d << ": exact " << exact << ", game " << t.game(in);
@@ -198,7 +209,7 @@
     std::mt19937_64 rng(2);
     for (const Term* t : allTerms) {
         SCOPED_TRACE(t->name);
-        const Counts c = run(*t, rng, 300'000, hard);
+        const Counts c = run(*t, rng, 300'000, hard, DoubleAlone::count);
         EXPECT_EQ(c.mismatches, 0);
         EXPECT_GE(c.doubleWrong, 100) << "the search found too few cases to show anything";
         std::printf("%s: double alone wrong %d times in %d, exact path %d times\n", t->name,
